The tests for invalid saved playlists stop short of the cases that matter. The store is checked for an infinite duration before the delayed save is due, so a bad write would go unnoticed. Quitting with a duration that is not a number is untested, as is a stored list with a readable playlist beside a damaged one. Cover these, and show that saving recovers once the duration is finite.

The check at the end of the infinite-duration case compares the stored bytes with `before` straight after confirming that the infinity is in memory. Nothing advances the scheduler between those two checks. `SavedPlaylists` holds changes to entries back for `kEntrySaveDelay`, which is 1000 ms, so at that moment the save has probably not been attempted. The comparison would then succeed even if the save wrote an empty value over the user's list. The existing check can stay, but the one that matters has to follow an advance by the full delay.

With the infinite duration, the present lines read the store at delay zero and find `before`, whatever the save would do later. Under the new lines the clock moves by `kEntrySaveDelay`, the save runs, `encodeSavedPlaylists` gives an empty result for a duration that is not finite, and the store must still equal `before`. I then report 4.0 for the same entry and advance again. The stored list must now equal the one in memory, which shows that a refused save does not block the next one.

The delay is not the only way to a save, because the `SavedPlaylists` destructor stores whatever is still waiting. I give that its own case: it uses NaN, never advances the scheduler, and calls `relaunch()`. NaN never compares equal to itself, so comparing the duration with NaN would fail. Instead I check that the playlist in memory differs from `saved`, which proves that the report arrived. A second, intact playlist in the list shows that one bad duration does not cost its neighbours their stored copy. After the relaunch I take a fresh reference, since the old model is gone.

On the reading side, the comment names bytes that do not parse, an unknown state and a value of the wrong type. It names no list in which a sound playlist stands beside a broken one. The codec promises to read the list whole or not at all, and a loader that kept the playlists before the damage would break that promise. The added value has a complete playlist first and then one whose `createdAt` is the text "yesterday" instead of seconds. The model must show no playlists for it, and the surrounding test, by its name, expects the old value to stay until the next save. Another row in `values` suits this better than a separate test, because the expectations are the same. The comment above has to mention the new case.

I considered calling `encodeSavedPlaylists` directly with the bad durations. That would pin down the empty result but not what the model does with it, and the stored list is what a user would lose. These cases rely on `saveSavedPlaylists` leaving the store alone when the encoder returns nothing. The name and comments of the present test imply this, but it still has to be confirmed by running them.

@@ -134,11 +134,18 @@
     EXPECT_EQ(settings->value(kStoreKey).toByteArray(), text);
 }
 
-// Covers bytes that do not parse, a well-formed list with an unknown state, and a value of the
-// wrong type. None of them is erased by loading; the old value stays until a save takes its place.
+// Covers bytes that do not parse, a readable playlist next to one that is not, a well-formed list
+// with an unknown state, and a value of the wrong type. None of them is erased by loading; the old
+// value stays until a save takes its place.
 TEST_F(SavedPlaylistsTest, UnreadableStoredListIsEmptyUntilTheNextSaveReplacesIt) {
     const QVariant values[] = {
         QByteArray("not JSON"),
+        // The first playlist is sound, but the list is read whole or not at all.
+        QByteArray(
+            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","createdAt":1,"completedAt":2,
+            "isComplete":true,"items":[]},
+            {"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","createdAt":"yesterday","completedAt":2,
+            "isComplete":true,"items":[]}])"),
         QByteArray(
             R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","createdAt":1,"isComplete":false,
             "items":[{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",
@@ -254,6 +261,32 @@
     EXPECT_EQ(m.playlists().savedPlaylists()[0].items[0].duration,
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(settings->value(kStoreKey).toByteArray(), before);
+    // The save is attempted after the delay, so this is where a bad write would show.
+    scheduler->advance(SavedPlaylists::kEntrySaveDelay);
+    EXPECT_EQ(settings->value(kStoreKey).toByteArray(), before);
+
+    // A refused save does not stand in the way of the next one.
+    m.playlists().updateSavedPlaylistItem(saved.id, item.id, std::nullopt, 4.0, State::played);
+    scheduler->advance(SavedPlaylists::kEntrySaveDelay);
+    EXPECT_EQ(stored(), m.playlists().savedPlaylists());
+}
+
+// Quitting stores what still waits for the delay. One bad duration must not cost the stored copy
+// of its own playlist or of the others.
+TEST_F(SavedPlaylistsTest, QuittingWithAListThatCannotBeEncodedKeepsTheStoredOne) {
+    const SavedPlaylistItem item = entry("a.avi", State::played);
+    const SavedPlaylist saved = playlist({item});
+    const SavedPlaylist other = playlist({entry("b.avi", State::failed)});
+    AppModel& m = launchWith({saved, other});
+    const QByteArray before = settings->value(kStoreKey).toByteArray();
+
+    m.playlists().updateSavedPlaylistItem(saved.id, item.id, std::nullopt,
+                                          std::numeric_limits<double>::quiet_NaN(), State::played);
+    EXPECT_NE(m.playlists().savedPlaylists()[0], saved); // NaN equals nothing, itself included
+
+    const AppModel& next = relaunch();
+    EXPECT_EQ(settings->value(kStoreKey).toByteArray(), before);
+    EXPECT_EQ(next.playlists().savedPlaylists(), (QList<SavedPlaylist>{saved, other}));
 }
 
 // Follows a playlist from intake to its end. It finishes when its last entry has been played or
